The OLE ordering test for control and form kinds skips any kind whose slots do not name _OLEDragOver. A kind that still lists other OLE drag events, but has lost or misspelled that one, therefore passes unchecked. Such a kind must fail the ordering check, and the failure should say which slot is involved. Kinds that list none of the six events should still pass.

The lambda inCommonOrder walks a kind's slots until it meets _OLEDragOver. If the walk reaches the end of the span, it returns without checking anything. That early return is meant for kinds with no OLE drag events, such as Timer or Menu. However, the condition it tests is narrower than that: it only shows that one particular name is absent. The event that should open the block is also the only evidence that a block exists, so an error in that event switches off the check that should catch it.

Take a table holding _Click, _OLEDragDrop, _OLEGiveFeedback, _OLEStartDrag, _OLESetData and _OLECompleteDrag. Under the present lines, at runs to 6, which equals the size, and the lambda returns with nothing compared. If the scan accepts any of the six names, at stops at 1, and the assertion that at + 6 fits in the span compares 7 with 6 and fails. If the same table also ends in _Validate, its size is 7 and the assertion holds. The first comparison then finds _OLEDragDrop where kOleDragOrder[0], _OLEDragOver, is expected, and that fails too.

I want the scan to use kOleDragOrder itself, because the comparison already treats that array as the list of the six events. Matching on the prefix _OLE would be shorter, but it would tie the test to a naming pattern instead of the exact events it checks. A hard-coded list of the kinds that must have a block is another option, but it would need upkeep whenever a kind is added. A small helper, FirstOleDragSlot, can return the index of the first match, or the span's size when there is none. The early return then keeps its form, and an empty span still yields 0 and returns at once.

No ordering check becomes weaker. When _OLEDragOver really does open the block, the helper finds the same index as the present loop, so the same six comparisons run. When another of the six comes earlier, the check starts there and fails at its first comparison. This does rely on kinds without _OLEDragOver having none of the other five either. The comment that the six stand together everywhere else says as much, and the tables probably follow it. Since a failing block may now start at any of the six names, I also add the 1-based slot to both failure messages, so a reader can find the place in the table.

The sweep over the real tables cannot show that the scan recognises all six names, because a sound table that lists them, other than the Form's, which the sweep skips, always presents _OLEDragOver first. I therefore want a direct check beside the sweep: for each name in kOleDragOrder, a two-slot array of _Click and that name must give index 1. This pins the behaviour that was missing. If someone later narrows the scan to a single name again, five of those six cases fail even while every real table is correct.

@@ -39,6 +39,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Name != b[i].Name || a[i].Arguments != b[i].Arguments) return false;
     return true;
+}
+
+// The index of the first slot that names any of the six OLE drag events, or the span's size when
+// none does. Looking for all six keeps a kind in the ordering check even when its block lacks the
+// event that should open it.
+std::size_t FirstOleDragSlot(std::span<const EventSlot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (const std::string_view name : kOleDragOrder)
+            if (slots[i].Name == name) return i;
+    return slots.size();
 }
 
 }  // namespace
@@ -299,17 +309,22 @@
     // reordering moved each argument list together with its name.
     EXPECT_EQ(form[27].Arguments, kOleDragOverArguments) << "each argument list follows its name";
 
+    // Any one of the six marks a block, so a kind that has lost another of them is not skipped.
+    for (const std::string_view name : kOleDragOrder) {
+        const EventSlot slots[] = {{"_Click", ""}, {name, ""}};
+        EXPECT_EQ(FirstOleDragSlot(slots), 1u) << name;
+    }
+
     // Everywhere else the six stand together in the common order.
     const auto inCommonOrder = [](std::span<const EventSlot> slots, int kind) {
-        // Scans for the first _OLEDragOver. A kind without one, such as Timer or Menu, returns
-        // with nothing checked.
-        std::size_t at = 0;
-        while (at < slots.size() && slots[at].Name != "_OLEDragOver") ++at;
+        // Only a kind with none of the six, such as Timer or Menu, returns with nothing checked.
+        const std::size_t at = FirstOleDragSlot(slots);
         if (at == slots.size()) return;
         // The whole six-slot block must fit after its start. Otherwise the reads below would pass
         // the span's end.
-        ASSERT_LE(at + 6, slots.size()) << kind;
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(slots[at + i].Name, kOleDragOrder[i]) << kind;
+        ASSERT_LE(at + 6, slots.size()) << kind << " slot " << (at + 1);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(slots[at + i].Name, kOleDragOrder[i]) << kind << " slot " << (at + i + 1);
     };
     for (int byte = 0; byte < 256; ++byte) {
         inCommonOrder(ControlEventSlots(static_cast<ControlKind>(byte)), byte);
